When exporting an attachment into an operation's folder fails partway, whatever the export had already written stays there under the attachment's name. Any later request for that name in the same folder finds the file, takes it as already copied and skips it. The user can then be handed a truncated picture or document, with no error and no second try. A failed export should leave no file of its own behind, so that a later request tries again. Return values, error reporting, the skipping of shortcuts and the copies that succeeded should stay as they are.

`ExportAttachmentCopies` uses the disk as its record of what is done. Before it looks at an entry, it asks `MyTools::PathExists(copy.c_str())`, and an existing file means "already copied by this operation". That shortcut is sound only if a file appears under that name when the export succeeded. The failure branch does not guarantee this: when `dvk_export_file` returns a negative value, the code either continues with the next name or reports the error and returns -1. In both cases it leaves the path on disk as the library left it.

The library's contract says that a failing export returns its failure value and fills the error record. It promises nothing about the destination file. An export that runs out of disk space or meets a damaged block after writing some data probably leaves a truncated file, though how the library cleans up still has to be checked. The calling code should not depend on it, because it is this function that gives the file's existence a meaning.

Take `photo.jpg`, whose export writes 40 KB of 100 KB and then returns -1, with `reportFailure` false. Under the present lines the loop continues and the 40 KB file stays. On a second request with the same folder, `PathExists` is true, so the name is skipped before `dvk_get_file` is even called, and the truncated picture passes for the finished copy. Under the new lines the 40 KB file is removed right after the failure. The second request finds no file, looks the entry up and exports it again. With `reportFailure` true, the first request returns -1 both before and after the change, but now the partial file is gone when it returns.

The smallest fix that keeps the existing design is to remove the file at the point of failure. Exporting under a temporary name and renaming it on success would also work, but the temporary name would share a folder with names taken from the document, so it would need its own protection against clashes. Remembering the finished names in memory would need state that outlives one call, while the folder already carries that information. `MyTools::RemoveTree` could do the removal, but it also deletes whole folders, which is more than one failed file calls for. A plain `unlink` removes a single name and refuses a directory.

The combined condition has to be split, because it covers two different failures. When `entry` is null, no export ran and there is nothing to clean up. When the entry exists and the export fails, the destination may hold partial data. A local `exported` flag keeps both cases on the same failure path, so a missing entry still counts as a failure exactly as it does now. The removal cannot hit an earlier good copy either, because that point is reached only after `PathExists` has answered false for the same path.

The order matters around `ReportDvkError`. Removing the file first means that no partial copy is lying in the folder while the error is being reported. It is also safe for the message: the error texts stay valid until the next library export call, and `unlink` is a system call that leaves the library's record alone.

If the export fails before it creates the file, `unlink` fails because nothing is there, and ignoring that result is right. If the removal itself fails, for instance because the file system has become read-only, the partial file remains as it does today. I accept that case, since reporting a second error would hide the one that matters. In a quiet run after a full disk, the removal also frees space, so a smaller attachment later in the list may now succeed.

A test can replace `dvk_export_file` through the start-up hook that runs once the library is bound. The replacement should write a few bytes to the destination and return -1 the first time. The test should then check that the file is gone for both values of `reportFailure`, that the result is -1 only when the flag is set, and that a second call with a working export produces the whole file. It should also check that a copy made before the failure is still in the folder.

@@ -3,6 +3,7 @@
 #include "content/attachment_copies.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QString>
@@ -18,7 +19,9 @@
 
 // Writes a node's attachments as plain disk files for one operation, and tells the user when a
 // shortcut's source cannot be opened. ExportAttachmentCopies filters the names, exports each
-// remaining entry and passes the new file to KeepCopyPrivate, which narrows its permissions.
+// remaining entry and passes the new file to KeepCopyPrivate, which narrows its permissions. When
+// an export fails, RemoveFailedCopy takes away what it wrote, because a file in the folder counts
+// as a finished copy.
 void KeepCopyPrivate(const std::string& path) {
   struct stat st;
   // lstat looks at the path itself, so a link is left alone, where chmod would follow it. Mode
@@ -27,8 +30,19 @@
   ::chmod(path.c_str(), (st.st_mode & S_IWUSR) ? (S_IRUSR | S_IWUSR) : S_IRUSR);
 }
 
+namespace {
+
+// Removes the file a failed export may have left at path. The export can fail before it creates the
+// file, so a path with nothing there is no error. A folder is never removed.
+void RemoveFailedCopy(const std::string& path) {
+  ::unlink(path.c_str());
+}
+
+}  // namespace
+
 // Returns how many copies this call made, or -1 at the first failure when reportFailure is set;
-// copies made before it stay in the folder.
+// copies made before it stay in the folder. The file of a failed export is removed in either case,
+// so that a later call for the same folder tries that name again.
 int TMainForm::ExportAttachmentCopies(const std::string& itemPath, const std::string& folder,
                                       const std::vector<std::string>& names, bool reportFailure) {
   if (!Document() || folder.empty()) return 0;
@@ -36,12 +50,20 @@
   for (const std::string& name : names) {
     if (!MyTools::IsValidDiskName(name.c_str())) continue;
     const std::string copy = MyTools::CombinePath(folder, name);
-    if (MyTools::PathExists(copy.c_str())) continue;  // already copied by this operation
+    // Already copied by this operation: a failed export does not keep its file (see below).
+    if (MyTools::PathExists(copy.c_str())) continue;
     const std::string entryPath = itemPath + name;
     TFileEntry* entry = FDvk->dvk_get_file(Document(), entryPath.c_str(), false);
     // A shortcut is passed over without an error, while a missing entry counts as a failure below.
     if (entry && IsShortcutEntry(entry)) continue;
-    if (!entry || FDvk->dvk_export_file(Document(), entryPath.c_str(), copy.c_str()) < 0) {
+    bool exported = false;
+    if (entry) {
+      exported = FDvk->dvk_export_file(Document(), entryPath.c_str(), copy.c_str()) >= 0;
+      // Nothing was at this path before the export, so what is there now is its unfinished file.
+      // Removing it makes no library call, so the error record is still there for the report.
+      if (!exported) RemoveFailedCopy(copy);
+    }
+    if (!exported) {
       if (!reportFailure) continue;
       ReportDvkError();
       return -1;
